Landmark selection by fixed reduction ignores the attached BuildProgress. While it draws its walks, the caller hears nothing about how far the selection has come, and a stop request goes unnoticed until all the drawing is over. On a large scale, or when many attempts land on points already taken, that can be a long silence. The selection should report its progress as it goes, never moving backwards and covering the whole phase by its end, and should give up with BuildProgress::Stopped soon after a stop is requested. The landmarks chosen for a given seed must not change.

The fixed reduction in `selectLandmarks` is one serial loop. Each pass draws a start, walks from it, increments `attempts`, and then either rejects the end point or records it as a landmark. Nothing in that pass talks to the progress object, so an attached BuildProgress learns nothing between the first attempt and the last. A stop requested in the meantime is noticed at the next phase boundary at the earliest, because the loop itself never asks.

This matters most when the loop is slow. The budget is 100 attempts per wanted landmark, and a graph with few reachable vertices uses all of it. With n = 1000000 and a ratio of 0.1, L is 100000 and `maxAttempts` is 10000000, each attempt being a walk of its own. That is exactly when a user wants to see movement or to cancel.

The class already has the right call for this. `phaseBlock` does nothing without a progress object; with one, it adds finished units and throws Stopped when a stop was requested. BuildProgress documents it for the space between two blocks of a serial loop outside parallel regions, which is what this loop is. `phaseStep` would only return false, so I would need a separate way out of the loop and would leave a half-filled scale behind for the next phase boundary to reject. Throwing from here is simpler, and the selection timer is a scoped object, so it still stops properly.

The harder question is what to count. Attempts alone would be misleading: a normal run finds its landmarks after a small part of the budget, so the fraction would creep along and then jump at the end. Landmarks alone would stall when few vertices are reachable, since the count stops rising while the attempts run out. I take whichever is further along, the landmarks found or the attempts divided by 100, and relate it to L. Neither value ever falls, so their maximum never falls, and it cannot exceed L.

The phase is measured in units, and I assume one unit per point of the previous scale, so the selection has to add up to n. The visit-count selection probably works the same way, but the place that begins the phase still has to be checked: it should pass that same number for both selections and should not add units for the fixed reduction itself. The share becomes units through an integer multiplication by n and a division by L. Dividing the attempts by 100 first keeps the product within 64 bits, since both factors are then below 2^32.

Take n = 1000, L = 100 and `fixedReductionWalks` = 10, on a graph where only 40 distinct vertices can be reached. Today the loop makes 10000 attempts in silence. With the new lines, the first report comes after 1489 attempts; if all 40 have been found by then, the larger value is 40 against 14, which gives 400 units. After 5956 attempts the attempts side leads with 59, so 590 units are done, and after 8934 it is 890. The remaining 110 are reported once the loop ends.

The interval of 1489 comes from the walk length. A walk of parameter 10 makes 11 steps, and I want roughly 16384 steps between two reports, so that checking costs next to nothing. A fixed number of attempts would be poor here: with very long walks, even a few hundred attempts could delay a stop noticeably. For a parameter of 20000 the division gives 0, so the interval is held at 1 and every attempt is followed by a check. A parameter of 0 or less makes no step, and its interval is 16384 attempts. A single walk still runs to its end before a stop is noticed, which is acceptable.

The end of the loop needs care too. The last interval is rarely complete, and when L is 0 the loop does not run at all, so the units not yet reported are added after the loop in either case. I skip that call when none are left, which also covers an empty previous scale. It comes before the arrays are shrunk, so a stop at that point avoids that work. A stopped selection leaves `next` unfinished, which fits the documented rule that a stopped build leaves the hierarchy without scales.

The random stream is untouched. The new check sits after `attempts` is incremented and draws nothing from `generator`, so the same seed gives the same landmarks in the same order, with or without a progress object. The attempt budget keeps its value; I only give the factor 100 a name, because the budget and the progress calculation now both depend on it and must agree.

A test should build a scale with `monteCarloSampling` off and compare the landmarks with and without a BuildProgress under a fixed seed. It should check that the fractions of the selection phase never decrease and that the phase reaches 1, including on a matrix with too few reachable vertices. A second case should request a stop from the callback on a fraction strictly between 0 and 1 of that phase, and expect Stopped. That matrix must be large enough for at least one interval to complete before the loop ends.

@@ -26,6 +26,31 @@
 
 // A negative count from the parameters means no walks rather than ~4e9 of them.
 unsigned int nonNegative(int value) { return value > 0 ? static_cast<unsigned int>(value) : 0u; }
+
+// The fixed reduction gives up after this many attempts per wanted landmark.
+constexpr unsigned long long kAttemptsPerLandmark = 100;
+
+// Walk steps the fixed reduction makes, roughly, between two progress reports.
+constexpr unsigned long long kStepsPerReport = 16384;
+
+// Attempts of the fixed reduction between two progress reports, at least one. Long walks give
+// fewer attempts, so that a stop request is noticed after a similar amount of work. Example: a
+// walk parameter of 10 makes 11 steps per attempt and gives 1489 attempts.
+unsigned long long attemptsPerReport(int walks) {
+    const unsigned long long stepsPerAttempt = static_cast<unsigned long long>(nonNegative(walks)) + 1;
+    return std::max(1ULL, kStepsPerReport / stepsPerAttempt);
+}
+
+// How many of `units` units of work the fixed reduction has done. It ends when all wanted landmarks
+// are found or when the attempts are spent, so whichever is further along counts. The result never
+// decreases during a selection and never exceeds `units`. Example: 1000 units, 100 wanted, 40 found
+// and 5956 attempts give 590.
+unsigned int unitsDone(unsigned int units, unsigned int wanted, unsigned int found, unsigned long long attempts) {
+    assert(wanted > 0);
+    // Divided first, so that the product below stays within 64 bits.
+    const unsigned long long share = std::max<unsigned long long>(found, attempts / kAttemptsPerLandmark);
+    return static_cast<unsigned int>(share * units / wanted);
+}
 
 }  // namespace
 
@@ -196,6 +221,9 @@
 // and makes fixedReductionWalks + 1 steps, or no step when that value is 0 or less. The end point
 // becomes a landmark unless the walk failed or the point was already picked. Example: n = 1000 and
 // ratio 0.1 give L = 100 and at most 10000 attempts.
+// The selection reports n units of progress in all, one per point of the previous scale, and
+// throws BuildProgress::Stopped between two attempts once a stop was requested; next is then
+// incomplete. Reporting draws nothing from the stream, so it does not affect the landmarks.
 template <typename scalar_type, typename sparse_scalar_matrix_type>
 void HierarchicalSNE<scalar_type, sparse_scalar_matrix_type>::selectLandmarks(const Scale& previous, Scale& next,
                                                                               unsigned int& numLandmarks) {
@@ -214,8 +242,11 @@
     numLandmarks = 0;
     // When fewer than L distinct vertices are reachable the draws alone would
     // never end; the landmarks found by then are kept.
-    const unsigned long long maxAttempts = 100ULL * L;
+    const unsigned long long maxAttempts = kAttemptsPerLandmark * L;
     unsigned long long attempts = 0;
+    const unsigned long long reportInterval = attemptsPerReport(_params.fixedReductionWalks);
+    // Units of progress handed to phaseBlock so far, out of n.
+    unsigned int reported = 0;
     if (L > 0) {
         // L > 0 implies n > 0 here, so n - 1 cannot wrap around.
         std::uniform_int_distribution<int> startDistribution(0, static_cast<int>(n - 1));
@@ -226,6 +257,12 @@
                                                    previous.transitionMatrix, distribution, generator)
                                       : start;
             ++attempts;
+            // Before the end point is looked at, so that rejected attempts report as well.
+            if (attempts % reportInterval == 0) {
+                const unsigned int done = unitsDone(n, L, numLandmarks, attempts);
+                phaseBlock(done - reported);
+                reported = done;
+            }
             // A rejected attempt still counts toward maxAttempts.
             if (end < 0 || next.previousScaleToLandmarkIdx[static_cast<unsigned int>(end)] != -1) continue;
             next.previousScaleToLandmarkIdx[static_cast<unsigned int>(end)] = static_cast<int>(numLandmarks);
@@ -234,6 +271,8 @@
             ++numLandmarks;
         }
     }
+    // The units since the last report, or all n of them when no landmark was wanted.
+    if (reported < n) phaseBlock(n - reported);
     // The landmark-indexed arrays shrink to the landmarks actually found; the per-point arrays
     // keep n entries.
     if (numLandmarks < L) {
